While a screen plays, the strip lets the user force conditions one at a time only, by clicking through on, off and "as the list says". To see a screen with every condition on, or to undo several forced ones, the user has to click each condition, some of them twice. A right click on the strip should offer to force all conditions on, force all off, keep all as they are at that moment, or leave all to the list again. A choice that would change nothing should be greyed out. The menu must not stay open once playing ends.

The strip reports a click on a condition through `conditionClicked(int row)`, and `connectStrip` connects that signal to the slot of the same name. The slot handles one row and cycles its forced value: unset becomes true, true becomes false, and false becomes unset again. That suits a look at one condition. It is tedious when the question is about the whole screen, because no connection in `connectStrip` acts on more than one row.

The number of clicks shows the gap. Suppose row 1 is forced on, row 2 is unset and holds by the list, and row 3 is unset and does not hold. Forcing all three off today takes one click on row 1 and two each on rows 2 and 3, so five clicks. Undoing that takes three more. A click too many moves a row past the wanted value, and the user has to go round the cycle again.

Four targets cover what a person checking a skin is likely to want. All on shows whatever conditions may hide, and all off shows the screen without it. Keeping the present state lets the user move through the list of games without elements appearing and disappearing. Leaving all to the list is the way back from any of these, and also from conditions that were forced by single clicks.

The session already offers what is needed. `PlaySession::force` takes a row and an optional bool, and does nothing when nothing plays. I therefore describe each target as an array of the same type as `PlayChoices::forced`, taken with `decltype` so that its size follows `conditionRows`. `forceAll` then calls `force` for the rows whose value differs from the target. `PlaySession` needs no new function.

In the example, keeping the present state gives the target true, true, false for rows 1 to 3. Row 1 already has its value, so `force` is called for rows 2 and 3 only. Leaving all to the list from the original state calls `force` once, for row 1 with `std::nullopt`. Forcing all off calls it three times, and the user makes one choice in the menu instead of five clicks.

Row 0 needs care. It stands for "None", which the strip does not show, and the loop in `showState` starts at row 1 for the same reason. The new loops start at row 1 too, so row 0 stays unset in each target. The comparison of the whole array with `choices().forced` is therefore not upset by a row that the user can neither see nor reset.

For the commands I choose a context menu on the strip over new buttons. Buttons would belong in `PlayPanel`, and would take width from a strip that already holds transport controls, a speed box and the conditions. A modifier key with a click would need no space, but four meanings do not fit one modifier, and nothing would tell the user about it. Menu entries name themselves.

I build the menu when `customContextMenuRequested` arrives, instead of attaching permanent actions to the strip. Permanent actions would need their enabled state refreshed on each `changed` signal, which also comes when the time merely passes. Building on request means that the state is worked out once, at the moment it matters. Each entry is enabled only if the present forced values differ from its target, so "Leave All Conditions to the List" is grey when nothing is forced.

The target for keeping the state is computed when the menu opens, which matches what the user sees at the right click. It uses the same test as the marks on the strip, `PlayedScreen::holds` with the session's choices. I move that call into a small helper and use it in `showState` as well, so that the marks and the kept values cannot drift apart. The values passed to `setConditions` stay the same.

The menu opens with `popup`, which returns at once, so `customContextMenuRequested` does not block in a nested event loop. The menu is a child of the strip and deletes itself on closing. The connections of its actions use the session as their context object. The strip outlives `PlayCommands`, so this matters: should the session go first, its connections go with it and the captured reference is not used again.

Playing can end while the menu is open, for example through a change of the document. Hiding the strip does not hide a popup, because a popup is a window of its own. `end` therefore looks up the menu by its object name and closes it after the strip and the time panel are hidden. An entry chosen too late would do no harm, since `force` ignores calls when nothing plays, but a menu left over a closed strip would be confusing.

Each call of `force` probably emits `changed`, so `showState` may run several times for one choice. I accept that. The number of rows is small and fixed, and widgets repaint when control returns to the event loop, so the user should not see the intermediate states. A bulk call in the session would avoid the repetition, but it would widen that interface for little gain.

One point still has to be checked by hand: how `PlayInput` treats keys and presses that go to a popup. The strip already contains a combo box whose list is a popup too, so the filter probably leaves such windows alone. Escape deserves a specific try. Whether it closes only the menu or ends the playing as well, no menu may remain on the screen.

A test can start playing, send the strip a context menu event and find the menu by its object name. It should pin down that leaving all to the list is disabled at first if nothing is forced, and that forcing all off sets each row from 1 on to false while row 0 stays unset. After keeping the state, moving to another item must leave the reported conditions unchanged. Finally, `end` must close an open menu, and the cycle of a single click must work as before.

@@ -1,4 +1,5 @@
-// Opens and closes the window around a screen that plays, and shows its time and conditions.
+// Opens and closes the window around a screen that plays, shows its time and conditions, and
+// forces all conditions at once by a menu on the strip.
 #include "window/play_commands.h"
 
 #include "document/layout_screens.h"
@@ -12,9 +13,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -36,6 +41,66 @@
     policy.setRetainSizeWhenHidden(false);
     widget.setSizePolicy(policy);
     widget.hide();
+}
+
+// The object name of the menu on the strip, by which end finds one that is still open.
+constexpr QLatin1String conditionsMenu("mnuConditions");
+
+// What the conditions are forced to, by the rows of conditionRows; nothing where the list decides.
+using Forced = decltype(PlayChoices::forced);
+
+// Whether the condition of a row holds for these choices.
+bool holdsNow(std::size_t row, const PlayChoices& choices) {
+    return PlayedScreen::holds(conditionRows.at(row).text, choices);
+}
+
+// All conditions forced alike, or all left to the list.
+Forced allAlike(std::optional<bool> holds) {
+    Forced forced;
+    // Row 0 is "None", which the strip does not show, so it stays unset.
+    for (std::size_t row = 1; row < forced.size(); ++row) {
+        forced.at(row) = holds;
+    }
+    return forced;
+}
+
+// Each condition forced to what it is for these choices, so that another item changes none.
+Forced allAsNow(const PlayChoices& choices) {
+    Forced forced;
+    for (std::size_t row = 1; row < forced.size(); ++row) {
+        forced.at(row) = holdsNow(row, choices);
+    }
+    return forced;
+}
+
+// Forces the conditions that are not yet as wanted, and leaves the others alone.
+void forceAll(PlaySession& session, const Forced& wanted) {
+    for (std::size_t row = 1; row < wanted.size(); ++row) {
+        if (session.choices().forced.at(row) != wanted.at(row)) {
+            session.force(static_cast<int>(row), wanted.at(row));
+        }
+    }
+}
+
+// Opens the menu for all conditions at a point of the strip. Time goes on meanwhile.
+void openConditionsMenu(PlayPanel& strip, PlaySession& session, const QPoint& at) {
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(conditionsMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &session](const QString& text, const Forced& wanted) {
+        QAction* action = menu->addAction(text);
+        // What would change nothing cannot be chosen.
+        action->setEnabled(session.choices().forced != wanted);
+        // The strip outlives the session, so the connection has to go with the session.
+        QObject::connect(action, &QAction::triggered, &session,
+                         [&session, wanted] { forceAll(session, wanted); });
+    };
+    add(PlayCommands::tr("Force All Conditions On"), allAlike(true));
+    add(PlayCommands::tr("Force All Conditions Off"), allAlike(false));
+    add(PlayCommands::tr("Keep All Conditions as They Are"), allAsNow(session.choices()));
+    menu->addSeparator();
+    add(PlayCommands::tr("Leave All Conditions to the List"), allAlike(std::nullopt));
+    menu->popup(strip.mapToGlobal(at));
 }
 
 // The types and rows, as many as are asked for, and how many more there are.
@@ -107,6 +172,10 @@
             [this](int tenths) { session_.step(tenths * tenth); });
     connect(&strip, &PlayPanel::speedChosen, &session_, &PlaySession::setSpeed);
     connect(&strip, &PlayPanel::conditionClicked, this, &PlayCommands::conditionClicked);
+    // A right click anywhere on the strip, its buttons included, offers all conditions at once.
+    strip.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&strip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openConditionsMenu(parts_.strip, session_, at); });
     connect(&strip, &PlayPanel::endClicked, this, &PlayCommands::end);
     TimeLine& line = parts_.time.timeLine();
     // While the time line is dragged the session is suspended, and a chosen time moves the run
@@ -167,6 +236,11 @@
     parts_.gate.enableAll();
     parts_.strip.hide();
     parts_.time.hide();
+    // A menu is a window of its own and does not hide with the strip.
+    const auto menus = parts_.strip.findChildren<QMenu*>(conditionsMenu);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // std::exchange empties the list, so a later end has nothing to show; a panel destroyed
     // meanwhile is a null QPointer and is skipped.
     for (const auto& widget : std::exchange(covered_, {})) {
@@ -247,7 +321,7 @@
     // current choices, and whether it is forced.
     for (std::size_t row = 1; row < conditions.size(); ++row) {
         conditions.at(row) = {
-            .holds = PlayedScreen::holds(conditionRows.at(row).text, session_.choices()),
+            .holds = holdsNow(row, session_.choices()),
             .forced = session_.choices().forced.at(row)};
     }
     strip.setConditions(conditions);
@@ -264,7 +338,7 @@
     session_.setSpeed(quarters);
 }
 
-// On, off, as the list says.
+// One condition: on, off, as the list says. The menu on the strip is for all of them.
 void PlayCommands::conditionClicked(int row) {
     // A click cycles the forced value: unset becomes true, true becomes false, and false becomes
     // unset again.
